The help screenshot tool paces itself by fixed delays. A window that is still changing when its delay ends is pictured half filled, and one that opens a little late is reported as missing. A window that stays open can be pictured again in place of the next one. If a modal window at start-up is not dismissed, the run hangs forever although it promises to need no person.

Each picture should be taken once its window has stopped changing. Waits must be bounded, with anything unusual named on standard error, and a stuck start-up must end with a failing exit code.

The tool drives a real program, so the main question at each step is when a window is finished. The present code answers it with one number: `poll()` returns until `clock_.elapsed()` reaches 800, and then acts on whatever `opened()` finds. The same 800 ms serves for the window opening and, after `s.fill`, for the search it started. Nothing looks at whether the window is still changing.

Take a list that keeps adding rows from 200 ms to 1500 ms after the search button is clicked, with the event loop still running. Under the present lines, the first tick of the 100 ms timer past 800 ms saves the picture, and the guide shows part of the list. The run still ends with code 0, because `save()` only counts a file it cannot write. Now take a window that appears 1200 ms after its menu item is triggered. At about 800 ms `opened()` gives nothing, the tool says it opened no window, and the picture is counted as a failure although the window was merely late.

Raising the 800 would only move the threshold and slow down every picture. What I can observe is the picture itself: grab the widget on each tick, compare it with the previous grab, and treat the window as at rest once the image has stayed equal for 300 ms. `QImage` already has the comparison, and a grab of a window about 1000 by 640 is cheap enough to repeat ten times a second. In the first example the last change comes at 1500 ms, so the picture is taken at about 1800 ms with the whole list. In the second the window is found soon after 1200 ms, and its settling time starts only then.

A picture at rest does not prove that work is finished. A window that waits for a background query without drawing anything looks the same as one that is done. For that reason I keep the 800 ms as the least time in the runner and require stillness as well, so no picture is taken sooner after its window appears or is filled than it is today. I do not claim more than that in the comments.

The 300 ms has to be shorter than the ordinary movement of a healthy window. A text caret normally changes every 500 ms, and the main window runs a one-second timer that probably updates its clock panel. One clock change per second can fall in only one of the two caret halves, so the other half still leaves about 500 ms without a change. With looks 100 ms apart, 300 ms fits into that gap.

Something may still never rest, such as an animated bar. After 15 seconds the tool takes the window as it stands and says so on standard error. I do not count that as a failure: the picture is written, which is what the exit code describes, and a window with a harmless animation succeeds today.

`save()` should receive the image that was judged instead of the widget. If it grabbed again after processing events, the file could show a later state than the one found to be at rest. Passing the image also removes the `processEvents()` call from the middle of a step, where other timers could run. The colour reduction and the file format are not touched.

The start-up needs the same treatment. `answerStartup()` pictures a window on first sight and knows only `frmstart` and `frmLogin`. Any other modal window is ignored on every tick, and a login window that remains after the click is skipped because it is in `answered`. In both cases `temvora::Main()` never returns. The start-up shows a rights form when the user table is empty, so a badly prepared home is enough to cause this.

I replace the function with a small object that remembers the window it is looking at and since when. It fills a known window at first sight, answers it once it is at rest, and keeps the list of answered windows so that none is clicked twice. When one modal window has stood for 60 seconds, known or not, it names the window, counts a failure and calls `QApplication::exit(1)`. That ends the nested event loop of the dialog, which the start-up should treat as a cancelled choice or login. `main()` then already reports that the main window did not come up and returns 1. If the start-up goes on regardless, the counted failure still makes the final code 1.

This limit depends on a timer, so it only works while events are processed. A start-up blocked inside a single call cannot be interrupted this way, and I see no clean way to do that from the same thread. A modal window waiting for a person does run an event loop, and that is the case worth solving.

Closing has the same weakness as opening. After the close request the code waits 300 ms and moves on, whether or not the window went. `opened()` prefers any active modal window and otherwise takes the newest visible child, so a window left behind can be saved under the next name. The runner now waits until the window is hidden or deleted, for at least the present 300 ms and at most 3 seconds. A window that still stands is named and put on a list that `opened()` skips. I do not make it a failure, because its own picture is good and questions are answered with No, which may well be why it refused to close.

With these states the runner is easier to read as two stages, taking and closing, than as the `waiting_` flag plus a single-shot timer. `next()` becomes a loop over the shots, with the request for one window in its own function. A disabled menu item now fails at once, since triggering it does nothing and waiting 15 seconds would only waste time. It is still one failure, but the second message about no window no longer follows it. An item that is enabled but opens nothing is still a failure, only reported after 15 seconds.

I leave one fallback in `opened()` as it is: a child window that was already open before the item was triggered still qualifies. The main window raises a form that is already open instead of making another, so an item may legitimately lead to an existing child. Excluding every earlier child would turn that into a false failure. Only windows that refused to close are excluded.

The check that matters is a run on a prepared home in both languages, expecting code 0 and the same ten file names: `start`, `login` and the eight shots. Beyond that I would pin down three cases: a child that adds rows for 1.5 seconds is saved complete, a window that refuses to close does not appear under the next name, and an extra modal window at start-up ends the run with code 1 after about a minute instead of hanging.

@@ -7,7 +7,9 @@
 //
 // scripts/make_help_screenshots.sh runs it for both languages into dist/home/help.
 // Message boxes are answered without showing them (questions No, notices OK), so a
-// run needs no person. Exit code 0 when every picture was written.
+// run needs no person. A window is pictured once it has stopped changing; every wait
+// for a window has a limit, and a start-up that stands at a window nobody answers is
+// ended. Exit code 0 when every picture was written.
 #include "AreaRegistration.h"
 
 #include "core/Database.h"
@@ -46,6 +48,16 @@
 QString outDir;
 int failures = 0;
 
+// The times of a run, in milliseconds.
+constexpr int LookMs = 100;           // between two looks at a window
+constexpr int StillMs = 300;          // unchanged for so long, a window is at rest (a caret blinks every 500)
+constexpr int SettleMs = 800;         // the least time for a window to open or to fill
+constexpr int RestLimitMs = 15000;    // a window still changing then is taken as it stands
+constexpr int OpenLimitMs = 15000;    // how long a menu item may take to show its window
+constexpr int CloseRestMs = 300;      // the least pause after a window was closed
+constexpr int CloseLimitMs = 3000;    // how long a window may take to close
+constexpr int StartupLimitMs = 60000; // how long one window may hold up the start-up
+
 void say(const QString& text)
 {
     std::fprintf(stderr, "helpshots: %s\n", qPrintable(text));
@@ -126,11 +138,48 @@
     return out;
 }
 
-// Saves the widget as an 8-bit PNG.
-void save(QWidget* w, const QString& name)
-{
-    QApplication::processEvents();
-    const QImage image = fewColours(w->grab().toImage());
+// Tells when a window has come to rest: when its picture has stayed the same for
+// StillMs. A window that waits for something without showing it looks at rest too,
+// hence the least time since the restart.
+class Stillness {
+public:
+    explicit Stillness(int leastMs) : leastMs_(leastMs) {}
+    void restart()
+    {
+        last_ = QImage();
+        sinceRestart_.start();
+        sinceChange_.start();
+    }
+    // Looks at the widget once more. True when it is at rest, or when it has kept
+    // changing past the limit, which is said under the picture's name.
+    bool ready(QWidget* w, const QString& name)
+    {
+        const QImage now = w->grab().toImage();
+        if (now != last_) {
+            last_ = now;
+            sinceChange_.start();
+        }
+        if (sinceRestart_.elapsed() >= leastMs_ && sinceChange_.elapsed() >= StillMs)
+            return true;
+        if (!sinceRestart_.hasExpired(RestLimitMs))
+            return false;
+        say(QStringLiteral("%1 does not come to rest; going on with it as it stands").arg(name));
+        return true;
+    }
+    // The widget as the last look found it.
+    const QImage& picture() const { return last_; }
+
+private:
+    int leastMs_;
+    QImage last_;
+    QElapsedTimer sinceRestart_;
+    QElapsedTimer sinceChange_;
+};
+
+// Saves the picture of a window as an 8-bit PNG.
+void save(const QImage& picture, const QString& name)
+{
+    const QImage image = fewColours(picture);
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
     if (image.isNull() || !image.save(path)) {
         say(QStringLiteral("cannot write %1").arg(path));
@@ -167,28 +216,77 @@
     };
 }
 
-// The start-up's two modal windows: pictured, then answered.
-void answerStartup()
-{
-    static QList<QPointer<QWidget>> answered;
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w || answered.contains(QPointer<QWidget>(w)))
-        return;
-    if (w->objectName() == QLatin1String("frmstart")) {
-        answered << w;
-        if (auto* demo = w->findChild<QRadioButton*>(QStringLiteral("OptionDemo")))
-            demo->setChecked(true);
-        save(w, QStringLiteral("start"));
-        click(w, "imgOK");
-    } else if (w->objectName() == QLatin1String("frmLogin")) {
-        answered << w;
-        setText(w, "txtEmployeeNo", QStringLiteral("admin"));
-        setText(w, "txtPassword", QStringLiteral("admin"));
-        QApplication::processEvents();
-        save(w, QStringLiteral("login"));
-        click(w, "imgLogin");
-    }
-}
+// Answers the start-up's two modal windows: each is filled in, pictured once it is
+// at rest, then answered. A modal window that stands longer than StartupLimitMs,
+// one of these two or any other, ends the start-up: nobody is there to answer it.
+class StartupAnswers : public QObject {
+public:
+    StartupAnswers()
+    {
+        timer_.setInterval(LookMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    void look()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w != window_.data()) {
+            window_ = w;
+            clock_.start();
+            still_.restart();
+            if (w && !isAnswered(w))
+                fill(w);
+            return;
+        }
+        if (!w)
+            return;
+        if (clock_.hasExpired(StartupLimitMs)) {
+            say(QStringLiteral("the start-up stands at the window %1 and is ended").arg(w->objectName()));
+            ++failures;
+            clock_.start();
+            // Ends the window's own event loop, as if it had been cancelled.
+            QApplication::exit(1);
+            return;
+        }
+        if (isAnswered(w))
+            return;
+        if (w->objectName() == QLatin1String("frmstart"))
+            answer(w, QStringLiteral("start"), "imgOK");
+        else if (w->objectName() == QLatin1String("frmLogin"))
+            answer(w, QStringLiteral("login"), "imgLogin");
+    }
+
+    static void fill(QWidget* w)
+    {
+        if (w->objectName() == QLatin1String("frmstart")) {
+            if (auto* demo = w->findChild<QRadioButton*>(QStringLiteral("OptionDemo")))
+                demo->setChecked(true);
+        } else if (w->objectName() == QLatin1String("frmLogin")) {
+            setText(w, "txtEmployeeNo", QStringLiteral("admin"));
+            setText(w, "txtPassword", QStringLiteral("admin"));
+        }
+    }
+
+    void answer(QWidget* w, const QString& name, const char* button)
+    {
+        if (!still_.ready(w, name))
+            return;
+        answered_ << w;
+        save(still_.picture(), name);
+        click(w, button);
+    }
+
+    bool isAnswered(QWidget* w) const { return answered_.contains(QPointer<QWidget>(w)); }
+
+    QPointer<QWidget> window_; // the modal window of the last look
+    QList<QPointer<QWidget>> answered_;
+    Stillness still_{0};
+    QElapsedTimer clock_; // since window_ was first seen
+    QTimer timer_;
+};
 
 // One picture: the menu item that opens the window, what is typed into it before
 // it is taken, and whether the whole main window is taken (a child window inside
@@ -229,14 +327,15 @@
     };
 }
 
-// Runs the shots one after the other: opens the window, lets it settle, fills it,
-// takes it and closes it again. A modal window is found while its own event loop
-// runs, which is why the steps are driven by a timer.
+// Runs the shots one after the other: opens the window, lets it come to rest, fills
+// it, takes it once it is at rest again, closes it and waits until it is gone. A
+// modal window is found while its own event loop runs, which is why the steps are
+// driven by a timer.
 class ShotRunner : public QObject {
 public:
     explicit ShotRunner(mFrmMain* main) : main_(main), shots_(shots())
     {
-        timer_.setInterval(100);
+        timer_.setInterval(LookMs);
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
     }
     void start()
@@ -246,73 +345,123 @@
     }
 
 private:
+    enum class Stage { Taking, Closing };
+
+    // Asks for the window of the next shot that can be taken; ends the run after
+    // the last one.
     void next()
     {
-        if (index_ >= shots_.size()) {
-            timer_.stop();
-            QTimer::singleShot(0, qApp, [] { QApplication::exit(failures ? 1 : 0); });
-            return;
-        }
-        const Shot& s = shots_[index_];
+        for (; index_ < shots_.size(); ++index_)
+            if (ask(shots_[index_]))
+                return;
+        timer_.stop();
+        QTimer::singleShot(0, qApp, [] { QApplication::exit(failures ? 1 : 0); });
+    }
+
+    // Triggers the menu item of a shot; false when the item cannot open anything.
+    bool ask(const Shot& s)
+    {
         QAction* item = main_->menuItem(s.menuItem);
         if (!item) {
             say(QStringLiteral("no menu item %1").arg(s.menuItem));
             ++failures;
-            ++index_;
-            next();
-            return;
+            return false;
         }
         // As when the operator opens the menu: the items of installed forms come alive.
         main_->refreshFormItems();
-        if (!item->isEnabled())
+        if (!item->isEnabled()) {
             say(QStringLiteral("%1 is disabled").arg(s.menuItem));
+            ++failures;
+            return false;
+        }
         before_ = QApplication::topLevelWidgets();
+        window_.clear();
         filled_ = false;
-        waiting_ = true;
+        stage_ = Stage::Taking;
         clock_.start();
         QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);
+        return true;
     }
 
     // The window the item opened: a modal one, a new separate window or the
-    // active child window of the main window.
+    // active child window of the main window. A window of an earlier shot that
+    // would not close is passed over.
     QWidget* opened() const
     {
-        if (QWidget* modal = QApplication::activeModalWidget())
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !isLeftOpen(modal))
             return modal;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w != main_ && !before_.contains(w) && w->isWindow() && w->width() > 100)
                 return w;
         const QList<QMdiSubWindow*> children = main_->mdiArea()->subWindowList(QMdiArea::CreationOrder);
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if ((*it)->isVisible())
+            if ((*it)->isVisible() && !isLeftOpen(*it))
                 return *it;
         return nullptr;
     }
 
+    bool isLeftOpen(QWidget* w) const { return left_.contains(QPointer<QWidget>(w)); }
+
     void poll()
     {
-        if (!waiting_ || index_ >= shots_.size() || clock_.elapsed() < 800)
-            return;
-        const Shot& s = shots_[index_];
+        if (index_ >= shots_.size())
+            return;
+        if (stage_ == Stage::Taking)
+            take(shots_[index_]);
+        else
+            awaitClosed(shots_[index_]);
+    }
+
+    // One look at the window of the shot: fills it and takes it, each once it is
+    // at rest, and then asks it to close.
+    void take(const Shot& s)
+    {
         QWidget* w = opened();
         if (!w) {
+            window_.clear();
+            if (!clock_.hasExpired(OpenLimitMs))
+                return;
             say(QStringLiteral("%1 opened no window").arg(s.menuItem));
             ++failures;
-        } else if (s.fill && !filled_) {
+            ++index_;
+            next();
+            return;
+        }
+        clock_.start();
+        if (w != window_.data()) {
+            window_ = w;
+            still_.restart();
+        }
+        if (!still_.ready(s.wholeMainWindow ? static_cast<QWidget*>(main_) : w, s.name))
+            return;
+        if (s.fill && !filled_) {
             s.fill(w);
             filled_ = true;
-            clock_.start();
-            return;
-        } else {
-            save(s.wholeMainWindow ? static_cast<QWidget*>(main_) : w, s.name);
-            if (auto* dialog = qobject_cast<QDialog*>(w))
-                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-            else
-                QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
+            still_.restart();
+            return;
+        }
+        save(still_.picture(), s.name);
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
+        stage_ = Stage::Closing;
+    }
+
+    // Goes on to the next shot once the window taken is gone. One that stays is
+    // remembered, so that it is not taken for the window of a later shot.
+    void awaitClosed(const Shot& s)
+    {
+        const bool stands = window_ && window_->isVisible();
+        if (clock_.elapsed() < CloseRestMs || (stands && !clock_.hasExpired(CloseLimitMs)))
+            return;
+        if (stands) {
+            say(QStringLiteral("the window of %1 stays open").arg(s.menuItem));
+            left_ << window_;
         }
         ++index_;
-        waiting_ = false;
-        QTimer::singleShot(300, this, [this] { next(); });
+        next();
     }
 
     QPointer<mFrmMain> main_;
@@ -320,8 +469,11 @@
     size_t index_ = 0;
     QWidgetList before_;
     bool filled_ = false;
-    bool waiting_ = false; // a window was asked for and not yet taken
-    QElapsedTimer clock_;
+    Stage stage_ = Stage::Taking;
+    QPointer<QWidget> window_;      // the window of the shot, once it was seen
+    QList<QPointer<QWidget>> left_; // windows of earlier shots that would not close
+    Stillness still_{SettleMs};
+    QElapsedTimer clock_; // since the item was triggered or its window last seen open
     QTimer timer_;
 };
 
@@ -352,12 +504,9 @@
         default: return temvora::MsgResult::Cancel;
         }
     });
-    QTimer startup;
-    startup.setInterval(50);
-    QObject::connect(&startup, &QTimer::timeout, &answerStartup);
-    startup.start();
+    StartupAnswers answers;
     const temvora::StartupResult started = temvora::Main();
-    startup.stop();
+    answers.stop();
     std::unique_ptr<QWidget> mainWindow(started.mainWindow);
     auto* main = qobject_cast<mFrmMain*>(started.mainWindow);
     if (!started.running || !main) {
